The snapshot threads test is meant to cover a restart on the rebuild worker, but it stops as soon as the two files exist. It passes even if the restarted graph never plays, or if no restart was requested. It also never pins down that a snapshot frozen before a restart, and still unwritten, survives the replacement of the graph. Please make the existing case hold out for a completed restart, and cover a snapshot that is written only after the restarted graph plays. That snapshot must come from the first graph, not from its replacement.

The test lets the audio thread run while the message thread loops, asks for one restart once more than 8 blocks have passed, and calls serviceSnapshot in every turn. The loop ends when the snapshot folder holds two files, and the closing check counts those two files. Nothing checks `restarted`, and nothing looks at whether the rebuilt graph was ever swapped in.

That leaves the restart to chance. Suppose a turn reads `blocks` as 3, so it does not ask for a restart, and the audio thread then passes sample 2048 before the same turn reaches serviceSnapshot. The two files appear, the loop condition fails, and the test passes without a restart. Suppose instead that the turn reads 500. The restart is requested and the pending snapshot is probably written a moment later, so `stopping` is set while the rebuild may still be under way. With my loop, the first run goes on to a turn that requests the restart, and both runs continue until the new graph is in or the 5000 turns are used up.

To know that a restart has finished I use onRestartProcessor, which the shell calls on the audio thread in the block that swaps in a graph a restart built. The hook only increments an atomic counter, so it adds no lock and no unsynchronised access for ThreadSanitizer to report. I set it before prepareToPlay, ahead of any block. Polling the run state would be weaker, because Running holds both before the restart and after it, and a quick change between two polls could go unseen.

The second gap is the outbox's own promise. SynthRuntime keeps its SnapshotOutbox outside the audio master so that a posted snapshot survives a restart, yet the present loop services the outbox from its first turn and never holds a snapshot back deliberately. I want a case that lets the first graph freeze its snapshot, replaces that graph, and only then services the outbox. Both cases share the setup, the audio thread and the final checks, so I turn the body into a function that takes the servicing order. Two small tests call it, and the existing test keeps its name, so anything that selects it by name still finds it.

The late case needs the first graph to have frozen its snapshot before the restart is requested. The marker asks for 2048 and the host block is 64 frames, so the block that starts at sample 2048 is the 33rd. I wait for more than 128 blocks, which is at least 8256 frames, and that leaves ample room. The existing case keeps its threshold of 8, so there the freeze may still fall before, during or after the restart.

Waiting alone would not prove where the snapshot came from. The marker is read at every build, so the replacement graph would be armed too, and it could supply a snapshot of its own if the first one were lost. The message thread therefore removes the marker file just before it requests the restart in the late case. The rebuild then finds no marker, and the only snapshot left to write is the one the first graph froze. If the outbox lost it, serviceSnapshot would keep returning false and the file count would be 0 instead of 2.

Holding out for the swap has a side effect in the existing case. After the first write the loop may keep running, and the replacement graph, whose marker is still there, may post a second snapshot. Writing that one could leave more than two files if its name differs. I keep the result of serviceSnapshot in `written` and stop calling it once it has returned true, so at most one snapshot is written in either case.

At the end both tests check that the swap counter is above 0 and that the folder holds exactly two files. The loop bound and the 1 ms sleep stay as they are, so a restart that never completes ends in a failed check and not in a hang.

@@ -1,7 +1,8 @@
 // The diagnostic snapshot as the plug-in takes it: the audio thread freezes
 // it in the block loop and hands it to the outbox while the message thread's
 // service call writes it out, with a restart on the rebuild worker on the
-// way. Run under ThreadSanitizer by `scripts/test --tsan`.
+// way: as soon as it is there, or not before the restarted graph plays. Run
+// under ThreadSanitizer by `scripts/test --tsan`.
 #include "runtime/patch_graph_builder.h"
 #include "runtime/synth_runtime.h"
 
@@ -23,7 +24,15 @@
 {
 namespace fs = std::filesystem;
 
-TEST(SnapshotThreads, TheMessageThreadWritesWhatTheAudioThreadFroze)
+// When the message thread services the outbox: from the start, so that the
+// freeze, the write and the restart may meet, or once the new graph plays.
+enum class Servicing
+{
+    FromTheStart,
+    AfterTheRestart
+};
+
+void writeSnapshotAcrossRestart(Servicing servicing)
 {
     CModuleFactory::Instance()->initialise_zorvane_modules(true);
     vt_test::TemporaryFolder folder;
@@ -31,6 +40,8 @@
     std::ofstream(folder.file("marker.xml")) << R"(<Marker SnapshotTimestamp="2048"/>)";
     SynthRuntime shell(BuildDspGraph, [] { return vt_test::halfLevelPatch(); });
     shell.setDiagnosticPaths(folder.file("marker.xml"), snapshots);
+    std::atomic<int> swaps{0};
+    shell.onRestartProcessor = [&] { swaps.fetch_add(1); };
     engine_test::FakeServices services;
     shell.prepareToPlay(&services, 44100, 64, true);
     ASSERT_FALSE(shell.buildFailed());
@@ -51,19 +62,38 @@
 
     // The message thread: its timer services the outbox; a restart comes in
     // while the snapshot may be on its way.
+    const bool late = servicing == Servicing::AfterTheRestart;
+    const int blocksBeforeRestart = late ? 128 : 8; // 128: well past the marker's time
     bool restarted = false;
-    for (int i = 0; i < 5000 && vt_test::filesIn(snapshots).size() < 2; ++i)
+    bool written = false;
+    for (int i = 0; i < 5000 && !(written && swaps.load() > 0); ++i)
     {
-        if (!restarted && blocks.load() > 8)
+        if (!restarted && blocks.load() > blocksBeforeRestart)
         {
+            // Without the marker the new graph takes no snapshot of its own.
+            if (late)
+                fs::remove(folder.file("marker.xml"));
             shell.DoAsyncRestart();
             restarted = true;
         }
-        shell.serviceSnapshot();
+        // Once only: the new graph may post another one.
+        if (!written && (!late || swaps.load() > 0))
+            written = shell.serviceSnapshot();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stopping.store(true);
     audio.join();
+    EXPECT_GT(swaps.load(), 0) << "the restarted graph plays";
     EXPECT_EQ(vt_test::filesIn(snapshots).size(), 2u) << "one snapshot and its names";
 }
+
+TEST(SnapshotThreads, TheMessageThreadWritesWhatTheAudioThreadFroze)
+{
+    writeSnapshotAcrossRestart(Servicing::FromTheStart);
+}
+
+TEST(SnapshotThreads, ASnapshotFrozenBeforeARestartIsWrittenAfterIt)
+{
+    writeSnapshotAcrossRestart(Servicing::AfterTheRestart);
+}
 } // namespace
